The tests for the host-facing parameter adapter check changes made through complete gestures, but not the cases where the host must hear later or must not be believed. Missing are a gesture held open over several values, changes made during a load the host asked for or on another thread, sending through a supplied function, and the values a host hands back after a state restore. Mistakes there would overrule a restored state or leave the host with stale values. Please cover these cases with tests, leaving the existing checks in place.

ParameterWrapper has two ways of telling the host about an engine change. A change inside a gesture goes out at once when the adapter may speak to the host on the current thread. The other changes that the host did not make wait for tellHostIfChanged, which the processor wrapper's refresh calls. A third part, the echo guard, decides which values coming from the host are stale after a state restore. The tests reach the first way directly, the second only through an undo or redo followed by dispatchPendingMessages, and the third not at all.

The gap matters because failures here are quiet. If the guard let an old value through, a restored session would open with one parameter moved back, and no exception or text would show it. If a change made during a host load were sent at once, the host would hear of a program change as if the user had turned a control. The class comment describes these rules in detail, so the expected results can be taken from it without guessing.

The existing gesture check opens the gesture of Enabled and then makes changes that must not be forwarded. Its comparison cannot tell whether isInGesture ever became true, because a flag that never rises also gives false at the end. I therefore want to look at the flag right after openGesture: true for host index 2, which is Enabled, and false for host index 3, which is Rate. This explains why the following change of Rate stays silent, and it leaves the four changes and their comparison alone.

The positive counterpart deserves its own test: a control that stays held while several values arrive. GestureProcessor already has openGesture and closeGesture for this. Depth runs from 0 to 100, so 50 and 75 must reach the host as 0.5000 and 0.7500 between one begin and one end. A second request for 75 is within the change threshold of the stored value, so setParameterValue notifies nobody and the host must not hear it twice.

The same test can go one step past the end of the gesture. Setting Depth to 25 once the gesture is closed must leave the recorded events as they are, because no gesture is open. The value is not lost, though: tellHostIfChanged must then return 0.25 and the recorder must gain a last event, value 4 0.2500. This ties the two ways together in one short sequence.

For loads that the host asked for, the adapter has ScopedHostLoad. I take Depth from its default of 20 to 50 with setParameterValueWithGesture while such an object exists. Outside the scope that call produces a begin, a value and an end. Inside it the recorder must stay empty, and afterwards the value must still be waiting. Checking tellsHostNow before and inside the scope makes a failure easier to place, since it separates the decision from its effect.

The other thread is a separate reason for silence, so it gets a separate test. A std::thread makes the same change with a gesture and is joined before anything is checked, which means that no value is read while it is being written. Parameter operations are documented as safe on any thread, so the test asks nothing unusual of the engine. Afterwards the message thread collects the value, and heardOffMessageThread must still be false.

The load test is also a good place for the HostSend argument. When the waiting value is collected through a function, that function must receive exactly one 0.5 and the recorder must remain empty, because the function takes the place of the framework's listeners. A further call without a function must then return no value, since the host now counts as having heard 0.5. This also shows that the value is noted whichever way it was sent.

In the undo test, the refresh has already sent Level and Depth when the comparison runs. I add a loop that asks each adapter whether it still has something to send, and each answer must be empty. At this point Voices is back at 4, a value the host was never told differently, so its adapter must be silent too. The loop sits just before the events are cleared for the next part, so that part starts from the same state as before.

The restore case needs concrete numbers. Depth goes to 50 with a gesture, so 0.5 is the last value sent. A restore then stores 80 between beginRestore and takeRestoredValue. When the host hands 0.5 back through setValue, the processor must keep 80, and tellHostIfChanged must return 0.8 so that the host ends with the restored value. Without the guard, the same setValue call would put Depth back to 50.

A guard that held back everything would also pass that check, so the test goes on: after the restored value has been sent, the host sets 0.25 and Depth must become 25. A second test restores the very value the host already has. Depth is sent as 50, moves to 20 unheard and is restored to 50, so nothing is left to send. There the host may go to 0.25 and back to 0.5, and both must be taken.

sentAcrossRestore covers a narrower race, in which a value is read before a restore but sent during or after it. I set Depth to 50 without notification, restore 80 and report 0.5 as sent across the restore. The result must match the ordinary case: 0.5 coming back changes nothing, and the next collection gives 0.8.

I considered driving the restore through the wrapper's whole state calls. That would bring in the state format and the timing of the refresh, and a failure would no longer point at the adapter. Calling the adapter's own notices is closer to what this fixture does already, so a small restoreValue helper puts beginRestore, the silent store and takeRestoredValue in the documented order. The file comment should say that these tests stand in for the processor wrapper, because otherwise the direct calls look odd.

I leave out how long the guard keeps holding a value back once blocks are processed. That depends on HostEchoGuard, whose rule would have to be checked first, and none of these tests process a block. I also avoid expecting a particular answer from a restore before anything was sent, as the class comment is less explicit there. Where tellHostIfChanged returns an optional, the checks use value_or with -1, which no expected value equals, so a missing value fails plainly and each test still reaches the line that removes its recorder from the wrapper.

@@ -4,7 +4,9 @@
  * tests put a processor in a wrapper, reach its ParameterWrapper objects by host index, and
  * compare their answers with the processor's values or with the events a HostRecorder has
  * collected. An empty slot in the processor makes host and engine indices differ, so events carry
- * host indices while calls on the processor take engine indices.
+ * host indices while calls on the processor take engine indices. The tests of host loads and state
+ * restores stand in for the processor wrapper: they give the adapter its restore notices and
+ * collect the waiting values with tellHostIfChanged themselves.
  */
 #include "plugin/host/ParameterWrapper.h"
 #include "support/ChorusParameterTable.h"
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,15 @@
     ParameterWrapper& parameter(juce::AudioProcessor& wrapper, int index)
     {
         return dynamic_cast<ParameterWrapper&>(*wrapper.getParameters()[index]);
+    }
+
+    // Stores a plain value as a state restore does: between the adapter's two restore notices and
+    // without telling the processor's listeners.
+    static void restoreValue(PresetTestProcessor& processor, ParameterWrapper& adapter, float plain)
+    {
+        adapter.beginRestore();
+        processor.setParameterValue(adapter.getEngineIndex(), plain, nullptr, false);
+        adapter.takeRestoredValue();
     }
 
     WrapperEnvironment environment;
@@ -225,6 +239,8 @@
     // comparison below covers that call too.
     processor->setParameterValue(PresetTestProcessor::level, 6.0f, nullptr, true); // no gesture
     processor->openGesture(PresetTestProcessor::enabled);
+    EXPECT_TRUE(parameter(*wrapper, 2).isInGesture());
+    EXPECT_FALSE(parameter(*wrapper, 3).isInGesture());
     processor->setParameterValue(PresetTestProcessor::rate, 2.0f, nullptr, true); // another parameter
     processor->setParameterValue(PresetTestProcessor::enabled, 0.0f, processor.get(),
                                  true); // the processor's own
@@ -235,6 +251,29 @@
 
     // The recorder is declared after the wrapper and destroyed before it, so it must leave the
     // listener list first.
+    wrapper->removeListener(&host);
+}
+
+TEST_F(ParameterWrapperTest, ForwardsTheValuesOfAGestureHeldOpen)
+{
+    auto processor = std::make_shared<GestureProcessor>();
+    auto wrapper = makeTestWrapper(processor);
+    HostRecorder host;
+    wrapper->addListener(&host);
+
+    processor->openGesture(PresetTestProcessor::depth);
+    processor->setParameterValue(PresetTestProcessor::depth, 50.0f, nullptr, true);
+    processor->setParameterValue(PresetTestProcessor::depth, 75.0f, nullptr, true);
+    processor->setParameterValue(PresetTestProcessor::depth, 75.0f, nullptr, true); // no change
+    processor->closeGesture(PresetTestProcessor::depth);
+    processor->setParameterValue(PresetTestProcessor::depth, 25.0f, nullptr, true); // too late
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"begin 4", "value 4 0.5000", "value 4 0.7500", "end 4"}));
+
+    // The value set after the gesture waits until the adapter is asked for it.
+    host.events.clear();
+    EXPECT_FLOAT_EQ(parameter(*wrapper, 4).tellHostIfChanged().value_or(-1.0f), 0.25f);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"value 4 0.2500"}));
     wrapper->removeListener(&host);
 }
 
@@ -263,6 +302,10 @@
     // Voices is absent because the undo returns it to 4, the value the host still holds for it.
     EXPECT_EQ(host.events, (std::vector<std::string>{
                                "value 0 " + juce::String(48.0f / 66.0f, 4).toStdString(), "value 4 0.2000"}));
+
+    // The refresh has told the host everything, so no adapter has a value left to send.
+    for (int i = 0; i < wrapper->getParameters().size(); ++i)
+        EXPECT_FALSE(parameter(*wrapper, i).tellHostIfChanged().has_value()) << i;
 
     // A change made with a gesture is told once, not again when a state is announced.
     host.events.clear();
@@ -282,4 +325,104 @@
     wrapper->removeListener(&host);
 }
 
+TEST_F(ParameterWrapperTest, KeepsChangesOfAHostLoadUntilAsked)
+{
+    auto processor = std::make_shared<PresetTestProcessor>();
+    auto wrapper = makeTestWrapper(processor);
+    ParameterWrapper& adapter = parameter(*wrapper, 4);
+    HostRecorder host;
+    wrapper->addListener(&host);
+
+    EXPECT_TRUE(ParameterWrapper::tellsHostNow(nullptr));
+    {
+        const ParameterWrapper::ScopedHostLoad load;
+        EXPECT_TRUE(ParameterWrapper::ScopedHostLoad::active());
+        EXPECT_FALSE(ParameterWrapper::tellsHostNow(nullptr));
+        processor->setParameterValueWithGesture(PresetTestProcessor::depth, 50.0f);
+    }
+    EXPECT_FALSE(ParameterWrapper::ScopedHostLoad::active());
+
+    // A given function takes the place of the framework's listeners, and the value counts as told.
+    std::vector<float> sent;
+    adapter.tellHostIfChanged([&sent](float normalised) { sent.push_back(normalised); });
+    EXPECT_EQ(sent, (std::vector<float>{0.5f}));
+    EXPECT_FALSE(adapter.tellHostIfChanged().has_value());
+    EXPECT_TRUE(host.events.empty());
+    wrapper->removeListener(&host);
+}
+
+TEST_F(ParameterWrapperTest, SendsNothingFromAnotherThread)
+{
+    auto processor = std::make_shared<PresetTestProcessor>();
+    auto wrapper = makeTestWrapper(processor);
+    HostRecorder host;
+    wrapper->addListener(&host);
+
+    bool toldNow = true;
+    std::thread other(
+        [&]
+        {
+            toldNow = ParameterWrapper::tellsHostNow(nullptr);
+            processor->setParameterValueWithGesture(PresetTestProcessor::depth, 50.0f);
+        });
+    other.join();
+    EXPECT_FALSE(toldNow);
+    EXPECT_TRUE(host.events.empty());
+
+    EXPECT_FLOAT_EQ(parameter(*wrapper, 4).tellHostIfChanged().value_or(-1.0f), 0.5f);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"value 4 0.5000"}));
+    EXPECT_FALSE(host.heardOffMessageThread);
+    wrapper->removeListener(&host);
+}
+
+TEST_F(ParameterWrapperTest, IgnoresTheValueSentBeforeARestore)
+{
+    auto processor = std::make_shared<PresetTestProcessor>();
+    auto wrapper = makeTestWrapper(processor);
+    ParameterWrapper& adapter = parameter(*wrapper, 4);
+
+    processor->setParameterValueWithGesture(PresetTestProcessor::depth, 50.0f);
+    restoreValue(*processor, adapter, 80.0f);
+    // The host hands back what it last heard; the restored value stays and goes to the host.
+    adapter.setValue(0.5f);
+    EXPECT_FLOAT_EQ(processor->getParameterValue(PresetTestProcessor::depth), 80.0f);
+    EXPECT_FLOAT_EQ(adapter.tellHostIfChanged().value_or(-1.0f), 0.8f);
+
+    // Another value is real automation.
+    adapter.setValue(0.25f);
+    EXPECT_FLOAT_EQ(processor->getParameterValue(PresetTestProcessor::depth), 25.0f);
+}
+
+TEST_F(ParameterWrapperTest, HoldsNothingBackWhenTheSentValueIsRestored)
+{
+    auto processor = std::make_shared<PresetTestProcessor>();
+    auto wrapper = makeTestWrapper(processor);
+    ParameterWrapper& adapter = parameter(*wrapper, 4);
+
+    processor->setParameterValueWithGesture(PresetTestProcessor::depth, 50.0f);
+    processor->setParameterValue(PresetTestProcessor::depth, 20.0f, nullptr, false);
+    restoreValue(*processor, adapter, 50.0f);
+    EXPECT_FALSE(adapter.tellHostIfChanged().has_value());
+
+    adapter.setValue(0.25f);
+    EXPECT_FLOAT_EQ(processor->getParameterValue(PresetTestProcessor::depth), 25.0f);
+    adapter.setValue(0.5f);
+    EXPECT_FLOAT_EQ(processor->getParameterValue(PresetTestProcessor::depth), 50.0f);
+}
+
+TEST_F(ParameterWrapperTest, IgnoresAValueSentAcrossARestore)
+{
+    auto processor = std::make_shared<PresetTestProcessor>();
+    auto wrapper = makeTestWrapper(processor);
+    ParameterWrapper& adapter = parameter(*wrapper, 4);
+
+    // 0.5 is read before the restore and reaches the host only after it.
+    processor->setParameterValue(PresetTestProcessor::depth, 50.0f, nullptr, false);
+    restoreValue(*processor, adapter, 80.0f);
+    adapter.sentAcrossRestore(0.5f);
+    adapter.setValue(0.5f);
+    EXPECT_FLOAT_EQ(processor->getParameterValue(PresetTestProcessor::depth), 80.0f);
+    EXPECT_FLOAT_EQ(adapter.tellHostIfChanged().value_or(-1.0f), 0.8f);
+}
+
 } // namespace
